The gallery test of the main window's menu bar signs in an administrator in both themes and opens the first menu of the bar, "Configuración". The bar a cashier gets is not drawn there, the "Ver" menu is not photographed, and nothing checks which menus the bar offers. Cover the cashier too, in the light and the dark theme: the test should confirm that an administrator sees "Configuración" and "Ver" while a cashier sees "Ver" alone, and take the cashier's pictures. The administrator's pictures must keep their names, and the cashier's must not overwrite them.

The menu bar test creates one employee, "ana", with the administrator flag fixed to true, and builds the main window for that employee in each theme. It then takes `barra->actions().first()->menu()`, calls it `config` and photographs it together with its submenus. That leaves the cashier's half of the feature undrawn. It also means that "Ver", the second menu of an administrator's bar, is never opened for a picture, because the test looks at the first entry alone.

The checks have a matching gap. The test confirms that the bar is visible, sits at the window's origin and spans its width, but it says nothing about what the bar holds. If "Configuración" turned up in a cashier's window, or "Ver" vanished from an administrator's, these lines would still pass. The declaration of the menu bar promises "Configuración" for an administrator and "Ver" for everyone, so the titles in the bar are a contract worth pinning.

I make the kind of employee a second column of the test's table, next to `oscuro`. A separate test function for the cashier would repeat the temporary folder, the base folder, the window and the walk over the submenus, when only the employee's flag, the expected titles and the picture names differ. `galeria::temas()` fills a single column and is shared with other tests, so this test writes its own four rows. The first two keep the names "claro" and "oscuro", so anyone who runs one of them by name still can. The comment above the class says that the rows come from `galeria::temas()`, which stops being true for this test, so it has to be corrected as well.

Opening one menu per run is enough. The administrator's first menu is "Configuración" and the cashier's is "Ver", so the existing walk photographs both across the table. I considered looping over all the menus of the bar in every run, but that would nest the submenu loop one level deeper, and the extra picture would be an administrator's "Ver", which is probably the same as the cashier's. The variable `config` becomes `menu`, since in half of the runs it no longer holds the configuration.

Picture names need care, because a gallery picture is saved under its name and a second one with the same name replaces the first. For the row "oscuro" the window's picture is `ventana_oscuro` today and stays so, since the administrator's suffix is just the theme. For the row "oscuro, cajero" the suffix is `cajero_oscuro`, which gives `ventana_cajero_oscuro`, `barra_cajero_oscuro` and `menu_ver_cajero_oscuro`. Submenus take the same suffix, so any submenu of "Ver" also gets a name of its own.

The title check has two details. An empty menu is not shown, and that could be done either by leaving its action out or by hiding it, so I collect the actions that report themselves visible instead of counting every action of the bar. I also strip `&` from each text, because a keyboard mnemonic is no part of the title a person reads. For an administrator the collected list must equal "Configuración", "Ver", in that order, and for a cashier it must equal "Ver" alone. Comparing whole lists catches a missing menu, an extra one and a changed order in a single check.

That comparison comes before `menus.first()`. `QCOMPARE` returns from the test function when it fails, so an unexpectedly empty bar ends in a readable failure that prints the difference, and the test never takes the first element of an empty list.

The employee needs little change. Each test function starts with a fresh database, so `listar_empleados().front()` is still the one employee just created, and passing `es_admin` to `crear_empleado` is all that decides the role. I rename `admin` to `empleado`, because the old name would be wrong in the cashier's rows. The position and width checks on the bar stay as they are and now run for the cashier's window too, where they should hold equally, since nothing in them depends on the role.

@@ -57,7 +57,8 @@
 
 }  // namespace
 
-// Tests with an "oscuro" column run once per row that galeria::temas() adds. Most follow one path:
+// Tests with an "oscuro" column run once per row of their table: the rows of galeria::temas(), or
+// in barra_de_menus each theme with each kind of employee. Most follow one path:
 // store data, build a parent carrying the sheet, open the dialog under it, photograph it and
 // sample pixels.
 class TestGaleriaConfiguracion : public PruebaConBase {
@@ -142,44 +143,66 @@
         QCOMPARE(color_en(img, &d, boton(d, QStringLiteral("Elegir color…"))), QColor(es::PRIMARIO));
     }
 
-    void barra_de_menus_data() { galeria::temas(); }
+    void barra_de_menus_data() {
+        QTest::addColumn<bool>("oscuro");
+        QTest::addColumn<bool>("es_admin");
+        QTest::newRow("claro") << false << true;
+        QTest::newRow("oscuro") << true << true;
+        QTest::newRow("claro, cajero") << false << false;
+        QTest::newRow("oscuro, cajero") << true << false;
+    }
     void barra_de_menus() {
         QFETCH(bool, oscuro);
+        QFETCH(bool, es_admin);
+        // The cashier's pictures get names of their own, so they never replace the administrator's.
+        const QString sufijo = (es_admin ? QString() : QStringLiteral("cajero_")) + tema(oscuro);
         QTemporaryDir carpeta;
         // The base folder is a setting of the whole process, so it is put back to empty at the end
         // of the test.
         rutas::fijar_base_dir(carpeta.path());
-        db->crear_empleado(QStringLiteral("ana"), QStringLiteral("clave1"), QStringLiteral("Ana López"), true);
-        const Empleado admin = db->listar_empleados().front();
+        db->crear_empleado(QStringLiteral("ana"), QStringLiteral("clave1"), QStringLiteral("Ana López"), es_admin);
+        const Empleado empleado = db->listar_empleados().front();
         {
             // The inner block destroys the window before the base folder is reset and the
             // temporary folder is removed.
-            app_qt::VentanaPrincipal w(*db, admin, oscuro);
+            app_qt::VentanaPrincipal w(*db, empleado, oscuro);
             w.resize(1366, 768);
-            const QImage img = foto(&w, QStringLiteral("ventana_") + tema(oscuro));
+            const QImage img = foto(&w, QStringLiteral("ventana_") + sufijo);
             QMenuBar* barra = w.findChild<QMenuBar*>();
             QVERIFY(barra->isVisible());
             // The bar sits above the top bar, across the window.
             QCOMPARE(barra->mapTo(&w, QPoint(0, 0)), QPoint(0, 0));
             QCOMPARE(barra->width(), w.width());
-            QMenu* config = barra->actions().first()->menu();
+            // What the bar displays: hidden entries do not count, nor do the mnemonics' marks.
+            QList<QMenu*> menus;
+            QStringList titulos;
+            for (QAction* a : barra->actions()) {
+                if (!a->isVisible()) continue;
+                menus << a->menu();
+                titulos << a->text().remove(u'&');
+            }
+            const QStringList esperados = es_admin ? QStringList{QStringLiteral("Configuración"), QStringLiteral("Ver")}
+                                                   : QStringList{QStringLiteral("Ver")};
+            QCOMPARE(titulos, esperados);
+            // "Configuración" for the administrator, "Ver" for the cashier.
+            QMenu* menu = menus.first();
             // popup() returns at once, unlike exec(), so the test can go on and photograph the
             // open menu.
-            config->popup(barra->mapToGlobal(QPoint(0, barra->height())));
+            menu->popup(barra->mapToGlobal(QPoint(0, barra->height())));
             // Marks the first entry as active so the picture includes the highlighted state.
-            config->setActiveAction(config->actions().first());
-            foto(config, QStringLiteral("menu_configuracion_") + tema(oscuro));
-            foto(barra, QStringLiteral("barra_") + tema(oscuro));
-            for (QAction* a : config->actions()) {
+            menu->setActiveAction(menu->actions().first());
+            foto(menu, (es_admin ? QStringLiteral("menu_configuracion_") : QStringLiteral("menu_ver_")) + sufijo);
+            foto(barra, QStringLiteral("barra_") + sufijo);
+            for (QAction* a : menu->actions()) {
                 // Plain entries and separators have no submenu to draw.
                 if (!a->menu()) continue;
                 a->menu()->popup(QPoint(300, 40));
                 // The entry's text becomes part of the file name: "Uno Dos" gives a name starting
                 // with "menu_uno_dos_".
-                foto(a->menu(), QStringLiteral("menu_") + a->text().toLower().replace(u' ', u'_') + u'_' + tema(oscuro));
+                foto(a->menu(), QStringLiteral("menu_") + a->text().toLower().replace(u' ', u'_') + u'_' + sufijo);
                 a->menu()->hide();
             }
-            config->hide();
+            menu->hide();
             Q_UNUSED(img);
         }
         rutas::fijar_base_dir(QString());
